A file whose XML declaration names Windows-1250, Windows-1252 or ISO-8859-15 cannot be read today. The parse fails with an unknown-encoding error even when every byte in the file is plain ASCII. Spectrum files written on desktop systems can well carry such a declaration, and users then have to convert them by hand. We want these three encodings to be read, in any letter case, and also under the names cp1250, cp1252 and Latin-9. Readers should receive correct UTF-8 text, with the same fast reading as ISO-8859-1. Other unknown encodings must still fail.

The constructor registers handlers for elements, character data, the XML declaration, the doctype and so on, but it registers none for unknown encodings. On its own, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. The cause is therefore simple: nobody tells expat what the bytes mean.

The failure does not depend on the content. A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and then holds nothing but ASCII is refused as soon as the declaration is read. The same document declared as ISO-8859-1 is accepted. Only the name in the declaration makes the difference, which is hard for a user to understand.

The second half of the problem is in `noteEncoding`. It upper-cases the declared name and allows bulk text only for "UTF-8", "ISO-8859-1" and "US-ASCII". If I only taught expat the new encodings, `bulkTextAllowed` would become false for them. The files would be read correctly, but all of their base64 text would go through expat, and that flag probably governs the quick markup path as well. Both places have to agree on which encodings are supported.

I use expat's own hook, `XML_SetUnknownEncodingHandler`. Its callback fills a 256-entry map from byte to code point, which is all that a single-byte encoding needs. The alternative is to convert the input to UTF-8 before expat sees it. That would cost a pass over every byte, including the large arrays. It would also shift the byte positions that `noteEvent` records from `XML_GetCurrentByteIndex` and make the declaration in the document untrue. With the map, expat still counts the bytes of the file itself.

I choose Windows-1250, Windows-1252 and ISO-8859-15 because they cover Western and Central European text. They also share a useful property: each one equals ISO-8859-1 except for a limited set of bytes. So I describe each as a table of exceptions rather than as 256 full entries. The callback first sets every byte to its own value and then applies the exceptions. ISO-8859-15 needs eight entries, and a person can check them against the published chart.

The property that matters for fast reading is that all three agree with ASCII below 0x80. No table has an entry under 0x80, so `<`, quotes, white space and base64 characters keep their byte values. This is the condition stated for `bulkTextAllowed` in the header: an encoding whose bytes are ASCII's. The header also limits text read past expat to printable ASCII and white space, so a byte such as 0x96 always reaches expat and is converted there.

Take the byte 0x96 in text under windows-1252. Today the parse never gets that far, because the declaration ends it. With the map in place, 0x96 becomes U+2013, and `characters()` receives the UTF-8 bytes E2 80 93. The byte 0xB5, the micro sign, has no entry in that table, so it stays U+00B5 and arrives as C2 B5.

The other two encodings work the same way. Under ISO-8859-15, 0xA4 becomes U+20AC and arrives as E2 82 AC, whereas under ISO-8859-1 it is the general currency sign. Under Windows-1250, 0xB3 becomes U+0142 and arrives as C5 82. These bytes make good test inputs because reading them as ISO-8859-1 by mistake would give a visibly different result.

The two Windows encodings leave some bytes undefined, for example 0x81 in both. I map those to -1, which is expat's mark for a malformed byte, so a document that contains one is reported as not well formed. Passing it on as a control character would hide damage or a wrong declaration. An undefined byte is a reason to stop, just as an invalid sequence is in a UTF-8 file.

Encoding names are not case sensitive in XML, and `noteEncoding` already respects this. I move the comparison into one small helper that both the callback and `noteEncoding` use, so "Windows-1252", "windows-1252" and "WINDOWS-1252" all match. The helper compares character by character instead of building an upper-case `std::string`. That keeps the new callback free of allocation, which matters because the class is careful that no exception travels through expat's C frames.

The short names are extra rows that point at the same tables: CP1250, CP1252 and LATIN-9. The match has to cover the whole name, so "windows-12520" or "windows-125" is still unknown. For any name without a row, the callback returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as before. In that case `noteEncoding` also still sets `bulkTextAllowed` to false.

The result does not depend on whether expat calls the declaration handler or the unknown-encoding handler first. Each looks the name up for itself, and the callback needs no user data, so I register it with a null pointer. It also leaves `data`, `convert` and `release` null, because a map without multi-byte entries needs no conversion function and owns nothing. One contradictory case remains a failure: a UTF-16 file that claims to be windows-1252. Its zero bytes are not valid XML characters in a single-byte encoding, so it should now stop at one of those instead of at the declaration.

Existing documents should be unaffected. The three names that `noteEncoding` accepts today are still accepted with the same case rule, and a declaration without an encoding still returns early. Expat does not consult the new handler for encodings that it knows. The mzML, mzXML and mzData readers need no work of their own, since they receive UTF-8 from the base class whatever the file's encoding is.

Tests should parse one small document per encoding with a byte that distinguishes it from ISO-8859-1, in both text and an attribute value, and compare the UTF-8 that arrives. They should cover a lower-case name and a short name, 0x81 under windows-1252 failing, and an invented encoding name still failing. One more test should use a long base64 element under windows-1252 with `bulkTextElement` set and check that `bulkTextBytes` is above zero. Without that check, losing the fast path would go unnoticed, because the delivered text would be identical.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,10 @@
     handler.noteEvent();
   }
 
+  // expat asks here for an encoding that it does not know itself: fills in
+  // what each byte means, or refuses, and expat reports the unknown encoding.
+  static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info);
+
   // Everything else expat reads (comments, processing instructions, white
   // space outside the root, ...), only to know where its latest event ended.
   static void other(void* userData, const XML_Char*, int) { static_cast<SAXHandler*>(userData)->noteEvent(); }
@@ -91,6 +96,87 @@
 // Shortest text taken past expat.
 constexpr std::size_t kShortestBulkText = 512;
 constexpr std::size_t kLargestBatch = std::size_t(64) << 20;
+
+// Single-byte encodings that expat does not know itself. Each is ISO-8859-1
+// but for the bytes in its table, and all of them are ASCII below 0x80, so
+// that bulk text and plain markup may be read past expat in them too.
+constexpr int kUndefined = -1;  // expat's mark for a byte that is no character
+
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMeaning kWindows1250[] = {
+    {0x80, 0x20AC},     {0x81, kUndefined}, {0x82, 0x201A}, {0x83, kUndefined},
+    {0x84, 0x201E},     {0x85, 0x2026},     {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, kUndefined}, {0x89, 0x2030},     {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A},     {0x8D, 0x0164},     {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, kUndefined}, {0x91, 0x2018},     {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},     {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, kUndefined}, {0x99, 0x2122},     {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B},     {0x9D, 0x0165},     {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7},     {0xA2, 0x02D8},     {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E},     {0xAF, 0x017B},     {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105},     {0xBA, 0x015F},     {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E},     {0xBF, 0x017C},     {0xC0, 0x0154}, {0xC3, 0x0102},
+    {0xC5, 0x0139},     {0xC6, 0x0106},     {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A},     {0xCF, 0x010E},     {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147},     {0xD5, 0x0150},     {0xD8, 0x0158}, {0xD9, 0x016E},
+    {0xDB, 0x0170},     {0xDE, 0x0162},     {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A},     {0xE6, 0x0107},     {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B},     {0xEF, 0x010F},     {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148},     {0xF5, 0x0151},     {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171},     {0xFE, 0x0163},     {0xFF, 0x02D9},
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},     {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},     {0x85, 0x2026},     {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},     {0x89, 0x2030},     {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},     {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018},     {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},     {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},     {0x99, 0x2122},     {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},     {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  const char* name;  // in upper case
+  const ByteMeaning* begin;
+  const ByteMeaning* end;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"WINDOWS-1250", std::begin(kWindows1250), std::end(kWindows1250)},
+    {"CP1250", std::begin(kWindows1250), std::end(kWindows1250)},
+    {"WINDOWS-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"CP1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"LATIN-9", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Encoding names are the same whatever their case. (Nothing is allocated
+// here: expat's callbacks use it, and no exception may pass through expat.)
+bool sameEncodingName(const char* name, const char* upperCaseName) {
+  for (; *name != '\0' && *upperCaseName != '\0'; ++name, ++upperCaseName) {
+    if (std::toupper(static_cast<unsigned char>(*name)) != *upperCaseName) return false;
+  }
+  return *name == *upperCaseName;
+}
+
+// The encoding of that name in the list above, or null.
+const SingleByteEncoding* findSingleByteEncoding(const char* name) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (sameEncodingName(name, encoding.name)) return &encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +187,7 @@
   XML_SetElementHandler(parser_, ExpatHooks::startElement, ExpatHooks::endElement);
   XML_SetCharacterDataHandler(parser_, ExpatHooks::characters);
   XML_SetXmlDeclHandler(parser_, ExpatHooks::declaration);
+  XML_SetUnknownEncodingHandler(parser_, ExpatHooks::unknownEncoding, nullptr);
   // The default handler only watches; entities are still expanded as before.
   XML_SetDefaultHandlerExpand(parser_, ExpatHooks::other);
   XML_SetStartDoctypeDeclHandler(parser_, ExpatHooks::doctype);
@@ -111,6 +198,20 @@
   // batches already keeps a long token from being scanned again and again).
   XML_SetReparseDeferralEnabled(parser_, XML_FALSE);
 #endif
+}
+
+int SAXHandler::ExpatHooks::unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+  if (encoding == nullptr) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMeaning* meaning = encoding->begin; meaning != encoding->end; ++meaning) {
+    info->map[meaning->byte] = meaning->codePoint;
+  }
+  // Every character is one byte: there is nothing to convert or to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 void SAXHandler::noteEvent(int depthChange) {
@@ -280,9 +381,10 @@
 
 void SAXHandler::noteEncoding(const char* encoding) {
   if (encoding == nullptr) return;
-  std::string name(encoding);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  read_.bulkTextAllowed = name == "UTF-8" || name == "ISO-8859-1" || name == "US-ASCII";
+  // Those that expat knows itself, and those it learns from unknownEncoding().
+  read_.bulkTextAllowed = sameEncodingName(encoding, "UTF-8") || sameEncodingName(encoding, "ISO-8859-1") ||
+                          sameEncodingName(encoding, "US-ASCII") ||
+                          findSingleByteEncoding(encoding) != nullptr;
 }
 
 bool SAXHandler::parseMarkup(const char* data, std::size_t size) {
